Finding the cells inside a triangle recalculates, for every cell, terms that depend only on the cell's row. On faces that span many columns this is wasted work in the innermost loop of building a grid sampling. Do that work once per row, so that wide triangles are cheaper to draw. The cells found and the weights of their corners have to stay bit for bit the same.

The inner loop in `draw` calls `triangle.areasAt` with the coordinates of the column and of the row. That function subtracts the point from both `u_` and `v_`, and `areas` then rotates both differences, multiplies crosswise, subtracts and rotates the result. Within one row, however, `v` does not change, so `v_ - v` and its rotation come out the same in every column. Of the two translations and two inner rotations made for each cell, one of each is repeated for nothing.

An optimiser may move this work out of the loop by itself, but that probably depends on inlining and on proving that the triangle's lanes do not change while results are stored. I prefer to state it in the code. A small `Row` class inside `Triangle` takes the triangle and the row's `v`, and keeps `u_`, the translated `v_` and its rotation `nextV_`. Its `areasAt` needs only the column's `u`. `draw` creates one `Row` per value of `y`, and since `Row` then holds the whole formula, the private `areas` helper has no further use.

The more aggressive choice would be to step the areas from column to column by adding a constant, because they are linear in `u`. I reject it because accumulated rounding would give other values than the direct formula. Cells close to an edge could then change sides under the `>= 0` test in `isInside`, and the weights would change too. The vector helpers of this program promise results bit for bit, so the grid should not drift either. Leaving a row as soon as a cell fails after one has passed is also tempting, but it assumes that the passing cells are contiguous even after rounding, which I have not shown.

Take the corners (0, 0), (0.5, 0) and (0, 0.5) and the row at `v` = 0.25. The translated `v` lanes are -0.25, -0.25, 0.25 and their rotation is -0.25, 0.25, -0.25. At `u` = 0.25 the present code derives both again and gets the areas 0, 0.125, 0.125, so the point on the slanted edge counts as inside. At `u` = 0.5 it would derive them once more and get -0.125, 0.25, 0.125, so the cell would be skipped. With `Row` the two sets of `v` lanes are calculated once, and both points get exactly these areas, because the operands and the order of the operations are unchanged.

A row with a single column costs the same arithmetic as before, so small faces gain nothing. A row whose column range is empty now pays for one subtraction and one rotation that it did not need, which I accept rather than adding a branch. A test should compare corners and weights exactly with those of the direct formula, for a wide triangle, for a sliver, for a triangle with grid points on its edges, and for a clockwise one that covers nothing.

@@ -75,8 +75,25 @@
     CellRange rows() const { return cellsBetween(v_); }
     TriangleReach reach() const { return {toArray(u_), toArray(v_)}; }
 
-    /// Twice the areas of the triangles that a point makes with the edges; negative where it lies to the right of one.
-    FloatLanes areasAt(float u, float v) const { return areas(u_ - u, v_ - v); }
+    /// The triangle as seen from the points of one row: what is the same in all columns is calculated once.
+    class Row {
+      public:
+        Row(const Triangle& triangle, float v)
+            : u_(triangle.u_), v_(triangle.v_ - v), nextV_(rotateThree(v_)) {}
+
+        /// Twice the areas of the triangles that the point at `u` makes with the edges; negative where it lies to the
+        /// right of one.
+        FloatLanes areasAt(float u) const {
+            const FloatLanes fromPoint = u_ - u;
+            return rotateThree(fromPoint * nextV_ - v_ * rotateThree(fromPoint));
+        }
+
+      private:
+        FloatLanes u_;
+        /// Relative to the row.
+        FloatLanes v_;
+        FloatLanes nextV_;
+    };
 
     /// One-sided on purpose: nothing lies inside a triangle that runs clockwise.
     static bool isInside(FloatLanes areas) { return (whereAtLeast(areas, 0.0F) & kThreeLanes) == kThreeLanes; }
@@ -97,8 +114,6 @@
     }
 
   private:
-    static FloatLanes areas(FloatLanes u, FloatLanes v) { return rotateThree(u * rotateThree(v) - v * rotateThree(u)); }
-
     FloatLanes u_;
     FloatLanes v_;
 };
@@ -153,9 +168,9 @@
     std::optional<Weights> weights;
     for (std::int32_t y = search.rows().first; y <= search.rows().last; ++y) {
         const CellRange columns = search.columns(y);
+        const Triangle::Row row(triangle, kCellPlaces[static_cast<std::size_t>(y)]);
         for (std::int32_t x = columns.first; x <= columns.last; ++x) {
-            const FloatLanes areas =
-                triangle.areasAt(kCellPlaces[static_cast<std::size_t>(x)], kCellPlaces[static_cast<std::size_t>(y)]);
+            const FloatLanes areas = row.areasAt(kCellPlaces[static_cast<std::size_t>(x)]);
             if (!Triangle::isInside(areas)) {
                 continue;
             }
